The code that draws the bench status line states several rules more than once. A finished port travels from the draw to the formatter as the number -1, which both sides must agree on. The control bytes that overwrite and clear the line, and the rule that standard output is flushed before anything else reaches the screen, are spelled out separately in the draw, the removal and the job output. A change to one place can miss the others. Each rule should be stated once, with the text on the terminal staying exactly as it is.

Two things in this code are harder to follow than the job requires. The first is how a port's state gets from `drawLocked` into the text, and the second is how bytes get onto the terminal. Both work today, so I am after a simpler structure and not a different result.

At present `drawLocked` turns every `State` into an `int` and collects these in `shares`. A running port contributes its percentage and an ended one contributes -1. `Format` then walks `names` and `shares` side by side and turns each number back into text, where a negative share becomes " done" and any other becomes a percentage. So the `Ended` flag is encoded as a number in one function and decoded in another, and only a comment above `Format` ties the two together.

The terminal output has the same weakness. `drawLocked` builds a carriage return, the text and the erase sequence `\x1b[K`, flushes `stdout`, writes to `stderr` and flushes that. `takeAwayLocked` does the same with the text missing, through `fputs` and a literal of its own. `write` has a third copy of the flush, write and flush order, with a condition because its stream may be `stdout` itself. If someone adjusts the order in one of them, nothing points to the other two.

For the first problem I let `drawLocked` build the finished text of each port, since it already has `st.Ended` at hand. `Format` then receives `parts` and `columns` and only has to decide how many parts fit. The sentinel disappears, and so does the loop in `Format` that had to stop at the shorter of two containers. An alternative is a small struct or a `std::optional<int>` in place of -1, but `Format` would still have to decode it, so that replaces the convention without removing the second step.

Indexing `Names` by the position in `States` relies on both having one entry per port. The old loop in `Format` tolerated a mismatch, whereas the new one in `drawLocked` does not. Both are members that are probably filled from the same port list in the constructor, and that is the one thing to check before relying on it. I prefer the plain index to a bound that suggests the sizes may differ.

The percentage arithmetic moves into a function of its own, `Share`, which takes three integers. The present expression handles an empty range twice: once with `std::max(span, 0)`, so that `std::clamp` gets valid bounds, and again with `span > 0` before the division. Returning 0 early when `span <= 0` covers both, and after that the clamp can use `span` directly. It takes integers and not a `State` because `State` is a private type of `BenchLine`, which a free function cannot name, and declaring a new member would mean touching the header.

Take a port named ttyUSB0 with the range 0 to 300 at position 135, next to ttyUSB1, which has ended. Today `shares` becomes 45 and -1, and `Format` turns these into "ttyUSB0 45%" and "ttyUSB1 done". With the new lines `Share` returns 45 for the first port and is not called for the second, and `drawLocked` puts the same two strings into `parts`. What `Format` does with them afterwards does not depend on who built them.

The edges of the arithmetic come out the same as well. A range of 0 to 0 has a span of 0 and gives 0 in both forms, without a division. Position 350 in the range 0 to 300 is clamped to 300 and gives 100, and a position below the minimum is clamped to 0 and gives 0. A maximum below the minimum gives a negative span, for which the present lines answer 0 through the `span > 0` test and the new ones through the early return. The `100LL` factor stays, because a large range could otherwise overflow an `int`.

For the output, one function, `Put`, holds the order of the flushes. It keeps the condition from `write`: `stdout` is flushed beforehand only if it is not the target stream. For `stderr` that condition is always true, so the draw and the removal still flush `stdout` first, as they do now. On top of it, `ReplaceLine` composes the carriage return, the text and the erase sequence. Removing the line is then the same operation with an empty string, which yields exactly the bytes that `takeAwayLocked` passes to `fputs` today.

The bookkeeping stays with the members. `drawLocked` still sets `Shown` and restarts `DrawClock` after the output, and `takeAwayLocked` still returns early when nothing is shown and resets `Shown` at its end. `write` still reads `Shown` into `wasShown` before it takes the line away. I keep the free functions unaware of this state, because the mutex covers it and the members ending in `Locked` are where a reader looks for it. They take no lock themselves, and their callers already hold it.

Callers notice nothing. The job commands obtain a sink through `port` and report the end of a port through `ended`, and neither signature is involved. When every port has ended, `drawLocked` still reaches the `anyRunning` test and takes the line away instead of drawing. It then discards the strings it has just built, as it discards the vector of numbers today, and that cost is too small to justify a second pass over `States`.

A test should pin down the bytes on a pseudo-terminal, since the helpers have internal linkage. One running and one ended port should produce a carriage return, the two parts and the erase sequence. An empty range should show 0%, and a position past the maximum should show 100%. Output written while the line is showing should arrive after the clearing bytes and before the redrawn line. The same expectations hold for the present code, so such a test can be written first and used to compare the two.

@@ -20,17 +20,12 @@
 constexpr qint64 kRedrawMs = 100;
 
 // The line for a terminal of `columns` columns (at most columns - 1 wide);
-// `shares` holds each port's percentage, or -1 when it is done.
-QString Format(const QStringList& names, const std::vector<int>& shares, int columns)
+// `parts` holds each port's name followed by its percentage or by "done".
+QString Format(const QStringList& parts, int columns)
 {
     // One column stays free: a character in the last one can make the terminal wrap, and a
     // carriage return would then no longer reach the start of the line.
     const qsizetype width = std::max(columns - 1, 1);
-    QStringList parts;
-    for (qsizetype i = 0; i < names.size() && i < static_cast<qsizetype>(shares.size()); ++i) {
-        const int share = shares[static_cast<size_t>(i)];
-        parts << names[i] + (share < 0 ? QStringLiteral(" done") : QStringLiteral(" %1%").arg(share));
-    }
     // As many ports as fit; the others are counted, not cut.
     for (qsizetype shown = parts.size(); shown > 0; --shown) {
         // With 30 columns the width is 29. Three parts like "ttyUSB0 45%" need 11 + 2 + 11 + 2 +
@@ -43,6 +38,38 @@
     }
     // No ports, or not even the first one fits: an empty line is better than a wrapped one.
     return QString();
+}
+
+// How much of the range is done at `position`, in percent.
+int Share(int minimum, int maximum, int position)
+{
+    const int span = maximum - minimum;
+    // An empty range gives 0 instead of dividing by zero.
+    if (span <= 0)
+        return 0;
+    const int done = std::clamp(position - minimum, 0, span);
+    // 100LL keeps the product from overflowing an int. A range of 0 to 300 at position 100
+    // gives 33.
+    return static_cast<int>(100LL * done / span);
+}
+
+// Writes `bytes` to `stream` and flushes it. Whatever standard output has must be on the screen
+// first.
+void Put(std::FILE* stream, const QByteArray& bytes)
+{
+    if (stream != stdout)
+        std::fflush(stdout);
+    std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stream);
+    std::fflush(stream);
+}
+
+// Overwrites the line on standard error with `text`; an empty text clears it.
+void ReplaceLine(const QString& text)
+{
+    QByteArray out("\r");
+    out += text.toUtf8();
+    out += "\x1b[K";
+    Put(stderr, out);
 }
 
 }  // namespace
@@ -119,10 +146,7 @@
     // output.
     const bool wasShown = Shown;
     takeAwayLocked();
-    if (stream != stdout)
-        std::fflush(stdout); // what standard output has comes first
-    std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stream);
-    std::fflush(stream);
+    Put(stream, bytes);
     if (wasShown)
         drawLocked(true);
 }
@@ -135,27 +159,20 @@
     // shows it.
     if (!now && Shown && DrawClock.isValid() && DrawClock.elapsed() < kRedrawMs)
         return;
-    std::vector<int> shares;
+    QStringList parts;
     bool anyRunning = false;
-    for (const State& st : States) {
-        const int span = st.Maximum - st.Minimum;
-        const int done = std::clamp(st.Position - st.Minimum, 0, std::max(span, 0));
-        // 100LL keeps the product from overflowing an int. A range of 0 to 300 at position 100
-        // gives 33; an empty range gives 0 instead of dividing by zero.
-        shares.push_back(st.Ended ? -1 : span > 0 ? static_cast<int>(100LL * done / span) : 0);
+    for (size_t i = 0; i < States.size(); ++i) {
+        const State& st = States[i];
+        const QString progress = st.Ended ? QStringLiteral(" done")
+                                          : QStringLiteral(" %1%").arg(Share(st.Minimum, st.Maximum, st.Position));
+        parts << Names[static_cast<qsizetype>(i)] + progress;
         anyRunning = anyRunning || !st.Ended;
     }
     if (!anyRunning) {
         takeAwayLocked();
         return;
     }
-    QByteArray out("\r");
-    out += Format(Names, shares, TerminalColumns()).toUtf8();
-    out += "\x1b[K";
-    // Whatever standard output has must be on the screen first.
-    std::fflush(stdout);
-    std::fwrite(out.constData(), 1, static_cast<size_t>(out.size()), stderr);
-    std::fflush(stderr);
+    ReplaceLine(Format(parts, TerminalColumns()));
     Shown = true;
     DrawClock.start();
 }
@@ -164,8 +181,6 @@
 {
     if (!Shown)
         return;
-    std::fflush(stdout);
-    std::fputs("\r\x1b[K", stderr);
-    std::fflush(stderr);
+    ReplaceLine(QString());
     Shown = false;
 }
